A TCP socket line can pass for connected when nobody is at the other end. If a peer's host crashes or loses its network while the connection is quiet, the line keeps the dead connection: a listening line takes no other peer, and a connecting line does not try again. A connecting line that retries a local port nobody serves can also end up connected to itself, echoing its own output. We want vanished peers on quiet connections noticed in about a minute, self-connections treated as failed attempts, and connects to silent hosts given up within seconds. Unix socket lines stay as they are.

The line relies on the kernel to say when a connection is over, and for TCP it asks for very little help. The only option set on a connected or accepted socket today is `TCP_NODELAY`, through `set_nodelay()`. An orderly close or a reset from the peer arrives by itself. A host that loses power or its network sends neither, and TCP without keepalive does not look for it. If we have nothing in flight, the connection stays established indefinitely.

The effect is worst on a listening line. The comment at `accept4()` says that a second peer waits in the backlog until the first has gone, and a vanished peer never goes. A user whose machine crashed and came back would connect, land in the backlog and get no answer. A connecting line has the mirrored problem, because it only starts a new attempt once the old stream has ended.

The second weakness is in `finish_connect()`, which takes any completed connect as a peer. On the loopback there is a case where that is wrong. When a socket connects to a port in the kernel's ephemeral range and nobody listens there, the kernel may pick that same port as the source. The SYN then meets its own socket, TCP treats this as a simultaneous open, and `connect()` succeeds with the socket talking to itself.

That is unlikely for one attempt, but this line retries for as long as no peer is there, and `Backoff` caps the wait at two seconds. Take a line to 127.0.0.1 port 40000 with no server running, and the usual Linux ephemeral range of 32768 to 60999. Each attempt has odds of very roughly one in 28,000, so a line left waiting for a day can plausibly hit it. Under the present lines it then notes "connected to" that address, calls `on_connected()`, and the program receives its own characters. It also occupies port 40000, so the real server probably cannot bind it when it finally starts.

The third weakness follows from the first. Once a vanished peer is noticed, a connecting line starts connecting to a host that may still be silent. With the usual default of six SYN retries and doubling waits, the last SYN goes out about 63 seconds into the attempt, and the attempt fails only after about 127 seconds. A host that comes back just after that last SYN is not tried again for another minute, although the line means to retry every two seconds at most.

I considered timing all of this in the line itself with `check_at_` and `retry_at_`, since they already drive the connect steps. That is wrong for machine time. Under the virtual clock, time jumps to the next deadline whenever the program is idle, so a limit of some seconds could pass in an instant of host time and break off healthy connects. A periodic deadline on an open stream would also wake the machine for nothing. The kernel's own timers run on the host's clock and need no new state in the class, so I leave the timing to them.

For quiet connections, `set_tcp_options()` takes the place of `set_nodelay()`. It keeps `TCP_NODELAY` and turns on `SO_KEEPALIVE` with a first probe after 30 seconds of silence, further probes 10 seconds apart, and an end after three without an answer. For a peer that vanishes right after its last byte, that means probes at 30, 40 and 50 seconds and a connection error at 60. `StreamLine` probably handles that read error as it handles a reset, by closing the stream and calling `on_closed()`; this should be checked in its read path, because the recovery depends on it.

`TCP_USER_TIMEOUT` looks like the obvious companion, since keepalive probes do not run while sent bytes are unacknowledged. I leave it out on purpose. On current kernels it also ends a connection whose peer is alive but has closed its receive window, and a peer that stops reading for a while is normal on a serial line. A peer that vanishes in the middle of a transfer is therefore still left to the kernel's retransmission limit, which is long but finite.

There is one cost that users may notice. A peer whose whole machine sleeps for several minutes keeps its connection today if nothing is sent meanwhile, and with the probes it loses it. A process that is merely stopped is not affected, because its kernel still answers. I think a minute is a fair limit: a line that reconnects or accepts again is easier to live with than one that is blocked for good.

The self-connection check belongs at the top of `finish_connect()`, because both ways for a connect to complete end there: the immediate return of 0 from `connect()` and the later look at the pending socket. `connected_to_itself()` compares the address and port from `getsockname()` with those from `getpeername()`. If either call fails, for example because the peer has already reset the connection, it answers false and the socket is opened as it is today.

A self-connected socket must not simply be closed. An ordinary close would leave the port in TIME_WAIT, which can keep the awaited server from binding it for a while. `close_with_reset()` sets a zero `SO_LINGER` first, so that the port is free at once. After that, `retry_later()` treats it like any other failure: at most one "no peer" note, no reset of the backoff, and no call to `on_connected()`. In the port 40000 example, the line stays in its connecting state and tries again after the next wait.

For silent hosts, `start_connect()` sets `TCP_SYNCNT` to two before calling `connect()`, since the first SYN leaves there. With doubling waits, SYNs go out at 0, 1 and 3 seconds and the attempt fails at about 7; newer kernels space the first retries evenly and take a few seconds more. The "no peer" note then comes after seconds instead of minutes, and a returning host is found soon. All three measures are skipped for `Mode::connect_unix`, where none of them has a meaning. The RFC 2217 line derives from this class in connect mode and gains them without any change.

A test can derive from the class and read the options through `stream_fd()`, for an accepted socket as well as a connected one: keepalive on, with 30, 10 and 3, and `TCP_NODELAY` still set. The self-connection needs a network namespace whose ephemeral range is narrowed around the target port. There the test should pin that `connected()` stays false, that `on_connected()` is not called, and that a listener can bind the port right afterwards.

@@ -4,6 +4,11 @@
  * blocks: start_connect() begins it, on_service() polls it, and finish_connect() hands the socket
  * to StreamLine, while failures go to retry_later(). check_at_ and retry_at_ time these steps, and
  * own_deadline() reports the earlier one.
+ *
+ * On a TCP line three things keep a missing peer from passing for one: a quiet connection is probed
+ * and ended when nothing answers, a connect to a silent host is given up early, and a socket that
+ * has connected to itself is refused. The kernel does the timing of the first two, by the host's
+ * clock: machine time may jump ahead of it, and would cut off peers that are merely slower.
  */
 #include "lines/socket_line.h"
 
@@ -23,11 +28,58 @@
 // The wait between two looks at a connect still in progress.
 constexpr Nanos kConnectCheck = 20 * kMilli;
 
-// Turns off Nagle's algorithm, so single characters go out without waiting for earlier ones to be
-// acknowledged.
-void set_nodelay(int fd) {
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+// Probing a quiet connection, in seconds of the host's clock: the silence before the first probe,
+// the time between two, and how many may go unanswered. A vanished peer is found after a minute.
+constexpr int kProbeAfter = 30;
+constexpr int kProbeEvery = 10;
+constexpr int kProbesUnanswered = 3;
+
+// How often a connect repeats its SYN to a silent host: it then fails after some seconds, where the
+// kernel's default takes two minutes and leaves long gaps in which a host that is back goes unseen.
+constexpr int kSynRetries = 2;
+
+// An option the host refuses is left as it was: the line works without it.
+void set_option(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// For every TCP stream, connected or accepted. TCP_NODELAY turns off Nagle's algorithm, so single
+// characters go out without waiting for earlier ones to be acknowledged. The probes end a connection
+// whose peer vanished without a word. TCP_USER_TIMEOUT is left alone: it would also end one whose
+// peer is there but has stopped reading for a while.
+void set_tcp_options(int fd) {
+  set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfter);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEvery);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered);
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether a TCP socket is its own peer. Connecting to a local port nobody listens on, the kernel may
+// pick that very port as the source; the SYN then meets its own socket and the connect succeeds.
+bool connected_to_itself(int fd) {
+  sockaddr_storage here{};
+  sockaddr_storage there{};
+  socklen_t here_len = sizeof here;
+  socklen_t there_len = sizeof there;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&here), &here_len) != 0) return false;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&there), &there_len) != 0) return false;
+  if (here.ss_family == AF_INET6) {
+    const auto& a = reinterpret_cast<const sockaddr_in6&>(here);
+    const auto& b = reinterpret_cast<const sockaddr_in6&>(there);
+    return a.sin6_port == b.sin6_port && IN6_ARE_ADDR_EQUAL(&a.sin6_addr, &b.sin6_addr);
+  }
+  const auto& a = reinterpret_cast<const sockaddr_in&>(here);
+  const auto& b = reinterpret_cast<const sockaddr_in&>(there);
+  return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Closes a TCP socket without the TIME_WAIT an ordinary close may leave, which could keep a server
+// from binding the port.
+void close_with_reset(FileDescriptor& fd) {
+  linger at_once{1, 0};
+  setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+  fd.reset();
 }
 }  // namespace
 
@@ -55,6 +107,8 @@
 void SocketLine::start_connect(Nanos now) {
   pending_.reset(socket(address_.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!pending_) return retry_later(now);
+  // Set before connect(), which sends the first SYN.
+  if (mode_ != Mode::connect_unix) set_option(pending_.get(), IPPROTO_TCP, TCP_SYNCNT, kSynRetries);
   if (connect(pending_.get(), address_.get(), address_.len) == 0) return finish_connect(now);
   if (errno != EINPROGRESS) {
     pending_.reset();
@@ -63,10 +117,17 @@
   check_at_ = now;  // a loopback connect is often done by the next look
 }
 
-// The stream is opened before on_connected() runs, so an override can already queue bytes for the
-// new peer.
+// A socket connected to itself has no peer: it counts as one more failed attempt, and its port is
+// freed for the server that is awaited there. Otherwise the stream is opened before on_connected()
+// runs, so an override can already queue bytes for the new peer.
 void SocketLine::finish_connect(Nanos now) {
-  if (mode_ != Mode::connect_unix) set_nodelay(pending_.get());
+  if (mode_ != Mode::connect_unix) {
+    if (connected_to_itself(pending_.get())) {
+      close_with_reset(pending_);
+      return retry_later(now);
+    }
+    set_tcp_options(pending_.get());
+  }
   open_stream(std::move(pending_));
   check_at_ = kNever;
   backoff_.reset();
@@ -75,7 +136,8 @@
   on_connected(now);
 }
 
-// Gives one note per outage, however many attempts fail; finish_connect() clears the flag.
+// Gives one note per outage, however many attempts fail; finish_connect() clears the flag once there
+// is a peer.
 void SocketLine::retry_later(Nanos now) {
   if (!said_waiting_) note("no peer at " + address_.text + " yet; trying again until there is");
   said_waiting_ = true;
@@ -92,10 +154,10 @@
   if (stream_open()) return;
   if (mode_ == Mode::listen) {
     // Reached only while no stream is open, so a second peer waits in the listen backlog until the
-    // first has gone.
+    // first has gone. The probes see to it that a quiet one that vanished goes too.
     int fd = accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
-      set_nodelay(fd);
+      set_tcp_options(fd);
       open_stream(FileDescriptor(fd));
       note("a peer connected");
     }
